The in-memory file layer exists so that the fuzzer can run the package reader over it, and a reader that runs off the end of a file should be caught there. Today a file that is replaced by a shorter one, or extended by a later write, can sit in storage larger than the file. A read just past its end then stays inside valid memory and can go unnoticed. Each file's storage should end exactly where the file ends, however it was written. Contents, sizes and return values must stay as they are.

The table stores each file as `Bytes`, which is an alias for `std::vector<std::uint8_t>`. That is convenient, but a vector has two lengths: the size it reports and the capacity it has allocated. The callers of this layer only learn the size. The difference between the two is memory that belongs to the allocation but not to the file, and that difference is the root of the problem.

For most code spare capacity is harmless. Here it matters, because the table is what the fuzzer runs the package reader over. `MappedFile` hands out a raw pointer and a size, so if the reader miscalculates an offset it reads straight from the entry's storage. I want such a read to fall outside a heap block, because that is what a memory checker such as AddressSanitizer reliably reports.

There are two ways for an entry to gain spare capacity. The first is replacement by something shorter. `putFile` calls `assign` on whatever entry the path already has, and `writeFile` in `WriteMode::replace` calls `clear` and then `resize`. Neither gives memory back, so the entry keeps the largest capacity it has had so far. The second is growth, since `resize` on a vector that is not empty commonly allocates more than it was asked for.

Take `putFile` with 100 bytes on "memory:/tour.exe", followed by `putFile` with 40 bytes on the same path. Under the present lines the entry has size 40 and a capacity of at least 100. A `MappedFile` over it has `size_` equal to 40, but reading `data_[40]` or `data_[99]` touches bytes of the earlier, longer contents. With a block of exactly 40 bytes, `data_[40]` is the first byte after the allocation.

Growth shows the same thing on a smaller scale. Suppose an entry holds 10 bytes and `writeFile` with `intoExisting` writes 12. The present code calls `resize(12)`, and a typical implementation doubles the capacity to 20, which leaves 8 bytes behind the file that look valid to a heap checker. With exact storage the entry becomes a 12-byte block, and index 12 is already outside it.

Some standard libraries can annotate a vector's unused capacity so that the sanitizer knows about it. I do not want to depend on that, because it varies with the library and sometimes with a macro that has to be set for the build. How the fuzzer's build is configured would still have to be checked, and the storage here should give the same answer either way.

The smallest remedy would be to call `shrink_to_fit` after each change. The standard makes that a non-binding request, so it cannot carry the guarantee I am after. It would also have to be repeated wherever an entry changes, and a later write path could easily forget it. Building a fresh vector and swapping it in comes close in practice, but the standard promises only a minimum capacity there too, and nothing in the type would state the rule.

So I make `Bytes` a small class of its own, which owns a `std::unique_ptr<std::uint8_t[]>` and a size. The rule that the block is exactly as long as the file is then kept in one place. It offers `data`, `size` and `empty` with the meanings they have on a vector, so code that only reads an entry probably needs no change. Only the two functions that change contents, `putFile` and `writeFile`, have to deal with the new operations.

The first operation is `assign`, which takes a pointer and a length. It allocates the new block, copies into it, and only then releases the old one. If the allocation throws, the entry therefore still holds its former contents, and a source that points into the entry itself is still readable during the copy. I use plain `new std::uint8_t[size]` rather than `std::make_unique`, because the latter would zero every byte just before it is overwritten.

The second operation, `overwriteStart`, serves `intoExisting`. When the write is longer than the file, it covers everything that was there, so nothing of the old contents has to be carried over and the call is simply `assign`. When it is not longer, the bytes are copied over the start in place and the rest stays. Writing 4 bytes into a 10-byte entry still replaces bytes 0 to 3 and leaves the size at 10.

Empty files need some care. A zero-length `assign` allocates nothing and leaves the pointer null, and copying zero bytes to a null destination is well defined for `std::copy`. `MappedFile` sets `data_` and `size_` only when the entry is not empty, so an empty file still counts as opened and has no view. The default member values also allow a `const Bytes` to be default-constructed, as it can be with a vector.

One difference concerns pointers that are held across a write. Today, replacing a file with one that is no longer than it may reuse the same memory, whereas `assign` always moves to a new block. A view held across such a replacement would now point to released storage. The comment on `Held` says that the reader never changes or deletes a file while it holds a view of it, and a longer replacement already moves the storage today, so no caller can rely on the old address.

The cost is one allocation for each replacement that could have reused memory before. I accept that: the inputs are copied into the table anyway, and the zero fill that `resize` performs before the copy disappears. I also delete the copy operations of `Bytes`, since the table holds each file once, and an accidental copy would let a reader look at something other than the entry.

Tests should pin down the contents through the public calls: a shorter replacement reports the new size and bytes, a 4-byte write into 10 bytes keeps the last 6, a 12-byte write into 10 bytes gives exactly those 12, and a zero-length replacement opens without a view. The exact end of the storage cannot be observed through these calls in an ordinary build. In a sanitizer build, a death test that reads `data()[size()]` after a shorter replacement would cover it.

@@ -1,6 +1,8 @@
 /*
- * Keeps every file as a byte vector in one process-wide table keyed by its path text, and answers
- * each call of files.h from that table. makeTempFile reserves an empty entry under
+ * Keeps every file as a heap block of exactly the file's size in one process-wide table keyed by
+ * its path text, and answers each call of files.h from that table. The block has no spare room
+ * behind the file, so that a reader running past the end of a file also runs past the end of an
+ * allocation, where a memory checker notices it. makeTempFile reserves an empty entry under
  * memory::tempFolder. writeFile makes, empties or overwrites entries. openForReading and
  * MappedFile read an entry where it lies, so a stream or view points into the entry's own storage
  * for as long as it lives. putFile and filePaths let the fuzzer seed the table and list what the
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <streambuf>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -19,7 +23,49 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// The contents of one file, in a heap block of exactly size() bytes. A std::vector may keep spare
+// capacity after its contents shrink or grow, and a read past the end of the file would then still
+// lie inside the allocation.
+class Bytes {
+  public:
+    Bytes() = default;
+    // The table holds each file once; a copy would be a different file.
+    Bytes(const Bytes&) = delete;
+    Bytes& operator=(const Bytes&) = delete;
+
+    // Null for an empty file, which has no block.
+    const std::uint8_t* data() const { return block_.get(); }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // Replaces the whole contents, always in a new block. The old block is released last, so the
+    // contents stay as they were when the allocation throws.
+    void assign(const std::uint8_t* bytes, std::size_t size) {
+        std::unique_ptr<std::uint8_t[]> block;
+        if (size > 0) {
+            // Not make_unique, which would zero the bytes just before they are written.
+            block.reset(new std::uint8_t[size]);
+            std::copy(bytes, bytes + size, block.get());
+        }
+        block_ = std::move(block);
+        size_ = size;
+    }
+
+    // Writes at the start: the bytes replace what lay there, the rest stays. For example, writing
+    // 4 bytes over 10 replaces bytes 0 to 3 and leaves the size at 10.
+    void overwriteStart(const std::uint8_t* bytes, std::size_t length) {
+        if (length > size_) {
+            // Nothing of the old contents is left, so this is a replacement.
+            assign(bytes, length);
+            return;
+        }
+        std::copy(bytes, bytes + length, block_.get());
+    }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t size_ = 0;
+};
 
 // A function-local static is built on first use, so the table exists even for calls made while
 // other statics are being initialised.
@@ -83,7 +129,7 @@
 
 // Whatever the path held before is replaced.
 void memory::putFile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-    table()[path].assign(bytes, bytes + size);
+    table()[path].assign(bytes, size);
 }
 
 // Sorted because an unordered_map's order is unspecified.
@@ -142,16 +188,12 @@
         return false;
     }
     Bytes& file = table()[path];
+    // Either way the entry's block ends up exactly as long as the file.
     if (mode == WriteMode::replace) {
-        file.clear();
-    }
-    // Written at the start: the bytes replace what lay there, the rest stays.
-    if (file.size() < length) {
-        file.resize(length);
-    }
-    // For example, writing 4 bytes into an existing 10-byte entry replaces bytes 0 to 3 and leaves
-    // the size at 10.
-    std::copy(bytes, bytes + length, file.begin());
+        file.assign(bytes, length);
+    } else {
+        file.overwriteStart(bytes, length);
+    }
     return true;
 }
 
@@ -167,6 +209,8 @@
     }
     opened_ = true;
     if (!file->empty()) {
+        // The block ends with the file, so data_ + size_ is the end of the allocation too: for a
+        // 40-byte file, data_[40] already lies outside it.
         data_ = file->data();
         size_ = file->size();
     }
